The SafeSave tests say too little about what a save leaves in the folder. A case with no contents to read gets only its result checked, apart from a search for leftover temporaries after all the cases have run. The link and directory checks depend on row positions, so a new row cannot go beside related ones. Full disk is tried only on an existing plain file, and a save killed during its write is not tried at all. Please have the tests check the folder after each case, and cover full-disk and killed saves for existing and missing targets.

The table test runs one save per row and then looks at the path. It compares the contents only when `contentsAfter` is not `nullptr`, and the mode only when `modeAfter` is not 0. For a row that sets neither, nothing about the folder is checked at that point. The only other checks come after the loop: three that name folders "7", "10" and "11", and one that `Temporaries()` is empty.

The 256-byte name shows the gap. Its row expects `kSystem` with `ENAMETOOLONG`, then `nullptr` and 0, so both conditional checks are skipped. If that save left a shortened file name behind, the present lines would notice it only if the name looked like one of the save's own temporaries. `Temporaries()` goes by the name pattern, so a stray file with any other name would go unnoticed.

The positional checks are awkward in a different way. The comment above the table asks for new rows at the end because the row number names the folder. If I put four rows after the existing full-disk row, which is at position 2, the directory row moves from 7 to 11 and the two link rows from 10 and 11 to 14 and 15. The checks would then look into the wrong folders and fail although the save is right. A table whose related rows cannot sit together gets harder to extend with each row.

What I want is a rule that holds for each row without naming it. A failed save must leave the folder as the row's setup made it. A successful save must leave the same entries plus, at most, the one file it creates. So I take a listing after `setUp` and before `SafeSave`, add the created file if the row names one, and compare it with a listing taken afterwards.

The listing has to tell a link from the file it leads to, otherwise it would repeat the weakness of reading through the path. `KindOf` therefore uses `symlink_status`, and for a link it includes the target text. "link to made.txt" changes both when the link becomes a plain file and when it is redirected. I return words rather than `fs::file_type` values because a failed comparison then prints something a person can read, while a scoped enum would print as raw bytes or a number.

With that comparison in the loop, the three positional checks are covered. "link.txt" and "dangling.txt" must still be links with the same targets, and "folder" must still be a directory, since the listing taken before the save says so. I keep the `Temporaries()` check after the loop; it costs nothing and states the promise directly. The comment about appending rows must change as well, because a position now matters only as a folder name.

I considered a column holding the expected type of the path itself. It would need a value in most rows, and it would still miss a file made somewhere else, such as the file behind a dangling link. A column for the created file is shorter: it defaults to empty, and only the rows that make something have to fill it. It goes before `mode`, so rows that already give a mode need an explicit entry, which is `""` when nothing is made.

The full-disk seam already exists, and the header promises that on every failure the temporary is gone and the target untouched. That gives four more rows: a missing target in each of the two modes, a link to an existing file, and a dangling link. `FullDiskWrite` alternates between writing and failing, and each of these saves should use two calls as the existing row does, so the counter stays in step from one row to the next.

The dangling link under a full disk shows what the listing adds. The folder starts as `dangling.txt` mapped to "link to missing.txt". With a result check alone, a save that returned `ENOSPC` but left an empty missing.txt would pass, since there are no contents or mode to compare. With the listing, missing.txt would appear as an additional "file" entry and the row would fail. A correct save leaves the single link entry and passes.

The killed save needs a process of its own, because the signal ends whatever runs the write. I fork, and the child's seam writes at most three bytes and raises `SIGKILL`. The parent insists that the child ended by that signal. A save that returned without writing would reach `_exit(0)`, and a write that failed would exit with 102, so neither can be mistaken for the intended kill.

For an existing target, the parent should then read `kOld` with mode 0600. In the named run there should also be exactly one temporary, holding "new", the first three bytes of `kNew`. I assert that only for the named run. Without a name there is normally nothing to find, but a file system that lacks unnamed temporaries probably makes the save fall back to a named one, and the test should not depend on what /tmp supports.

The next save into the folder must clear that remnant, as the header promises for named temporaries of killed processes. The helper waits for the child first, because a zombie still holds its process id and would probably count as running. Once the second save has succeeded, the listing must equal the one taken before the kill, with the new contents in place and the mode still 0600. This exercises a real remnant, with whatever name the save itself chose.

For a missing target, the killed save must leave no file at the path, in replace mode and in create-new mode alike. Create-new is the interesting one: a target that appeared half-written would also make the retry fail, because an existing target is refused. So the test repeats the save in the same mode, expects success, and then expects `a.txt` as the only entry. Each mode gets its own folder so that one cannot clean up for the other.

All of these expectations rest on what the header states or on what the present cases already accept, so they should hold with `SafeSave` as it is. The change needs `<csignal>` for the signal and `<map>` for the listings. The remaining thing to check is that both parameterised runs pass, as root and as an ordinary user, though none of the new cases relies on permissions.

@@ -1,6 +1,7 @@
 /*
  * Runs SafeSave on real files in a throwaway folder and checks the result it returns, the contents
- * then read through the path, the mode, and that no temporary stays behind. The parameterised
+ * then read through the path, the mode, and what is left in the folder, where no temporary may
+ * stay behind, not even that of a killed save once another has followed. The parameterised
  * tests run twice, with unnamed temporaries and with named ones, and expect the same outcome from
  * both. SetUp makes a new folder for each test and TearDown deletes it. Ordinary situations are
  * rows of one table walked by a single loop, while those that need a second process have tests of
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,7 +65,43 @@
     return -1;
 }
 
-// What a save should leave: the result, the file read through the path, its mode.
+// Writes at most three bytes and dies, as a save does when its program is killed.
+ssize_t KilledWrite(int fd, const void* data, size_t size) {
+    if (::write(fd, data, size < 3 ? size : 3) < 0) {
+        ::_exit(102);
+    }
+    std::raise(SIGKILL);
+    return -1;  // not reached
+}
+
+// In words, so that a failed comparison can be read. The path itself is described, not the file a
+// link leads to.
+std::string KindOf(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::regular:
+            return "file";
+        case fs::file_type::directory:
+            return "directory";
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(path).string();
+        case fs::file_type::fifo:
+            return "FIFO";
+        default:
+            return "other";
+    }
+}
+
+// What lies in a folder and below it: names relative to the folder, each with its kind.
+std::map<std::string, std::string> Entries(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        found[entry.path().lexically_relative(dir).string()] = KindOf(entry.path());
+    }
+    return found;
+}
+
+// What a save should leave: the result, the file read through the path, its mode, and the file
+// added to the folder. Everything else in the folder should be as setUp left it.
 struct Case {
     const char* name;
     std::function<fs::path(const fs::path& dir)> setUp;  // returns the path to save to
@@ -71,6 +110,7 @@
     int error;
     const char* contentsAfter;  // through the path; nullptr: not a file to read
     mode_t modeAfter;           // 0: not checked
+    std::string created = {};   // the file the save adds to the folder; empty: none
     SaveMode mode = SaveMode::kReplace;
     SaveSeams seams = {};
 };
@@ -107,11 +147,11 @@
     fs::path m_root;
 };
 
-// Append new rows at the end: a row's position names its folder, and the checks after the loop use
-// positions 7, 10 and 11.
+// A row's position names its folder and serves nothing else, so a new row may go beside the rows it
+// belongs with.
 const Case kCases[] = {
     {"new file gets 0666 less the umask", [](const fs::path& d) { return d / "new.txt"; },
-     SaveFailure::kNone, 0, kNew, 0644},
+     SaveFailure::kNone, 0, kNew, 0644, "new.txt"},
     {"0600 kept",
      [](const fs::path& d) {
          WriteText(d / "private.txt", kOld, 0600);
@@ -129,10 +169,30 @@
      ENOSPC,
      kOld,
      0640,
+     "",
      SaveMode::kReplace,
      {&FullDiskWrite, true}},
+    {"full disk makes no new file", [](const fs::path& d) { return d / "none.txt"; },
+     SaveFailure::kSystem, ENOSPC, nullptr, 0, "", SaveMode::kReplace, {&FullDiskWrite, true}},
+    {"full disk makes no new file under create-new",
+     [](const fs::path& d) { return d / "none.txt"; },
+     SaveFailure::kSystem, ENOSPC, nullptr, 0, "", SaveMode::kCreateNew, {&FullDiskWrite, true}},
+    {"full disk behind a link keeps the link and its file",
+     [](const fs::path& d) {
+         fs::create_directory(d / "real");
+         WriteText(d / "real" / "data.txt", kOld, 0640);
+         fs::create_symlink("real/data.txt", d / "link.txt");
+         return d / "link.txt";
+     },
+     SaveFailure::kSystem, ENOSPC, kOld, 0640, "", SaveMode::kReplace, {&FullDiskWrite, true}},
+    {"full disk leaves a dangling link dangling",
+     [](const fs::path& d) {
+         fs::create_symlink("missing.txt", d / "dangling.txt");
+         return d / "dangling.txt";
+     },
+     SaveFailure::kSystem, ENOSPC, nullptr, 0, "", SaveMode::kReplace, {&FullDiskWrite, true}},
     {"name of 255 bytes", [](const fs::path& d) { return d / std::string(255, 'n'); },
-     SaveFailure::kNone, 0, kNew, 0644},
+     SaveFailure::kNone, 0, kNew, 0644, std::string(255, 'n')},
     {"name of 256 bytes", [](const fs::path& d) { return d / std::string(256, 'n'); },
      SaveFailure::kSystem, ENAMETOOLONG, nullptr, 0},
     {"empty name", [](const fs::path&) { return fs::path(); }, SaveFailure::kSystem, ENOENT,
@@ -174,7 +234,7 @@
          fs::create_symlink("made.txt", d / "dangling.txt");
          return d / "dangling.txt";
      },
-     SaveFailure::kNone, 0, kNew, 0644},
+     SaveFailure::kNone, 0, kNew, 0644, "made.txt"},
     {"link loop",
      [](const fs::path& d) {
          fs::create_symlink("b", d / "a");
@@ -187,9 +247,9 @@
          WriteText(d / "kept.txt", kOld, 0644);
          return d / "kept.txt";
      },
-     SaveFailure::kSystem, EEXIST, kOld, 0644, SaveMode::kCreateNew},
+     SaveFailure::kSystem, EEXIST, kOld, 0644, "", SaveMode::kCreateNew},
     {"create-new makes a missing file", [](const fs::path& d) { return d / "fresh.txt"; },
-     SaveFailure::kNone, 0, kNew, 0644, SaveMode::kCreateNew},
+     SaveFailure::kNone, 0, kNew, 0644, "fresh.txt", SaveMode::kCreateNew},
 };
 
 TEST_P(SafeSaveTest, Cases) {
@@ -198,6 +258,11 @@
         const fs::path dir = m_root / std::to_string(&c - kCases);
         fs::create_directory(dir);
         const fs::path path = c.setUp(dir);
+        // Taken before the save: a save may add the one file the row names, and nothing more.
+        std::map<std::string, std::string> expected = Entries(dir);
+        if (!c.created.empty()) {
+            expected[c.created] = "file";
+        }
         SaveSeams seams = c.seams;
         // Replaces whatever the row says, so the true in the full-disk row has no effect in the
         // named run.
@@ -211,12 +276,10 @@
         if (c.modeAfter != 0) {
             EXPECT_EQ(ModeOf(path), c.modeAfter);
         }
-    }
-    // Reading through the path cannot tell a link from a plain file put in its place, so the links
-    // themselves are checked here.
-    EXPECT_TRUE(fs::is_symlink(m_root / "10" / "link.txt"));
-    EXPECT_TRUE(fs::is_symlink(m_root / "11" / "dangling.txt"));
-    EXPECT_TRUE(fs::is_directory(m_root / "7" / "folder"));
+        // Reading through the path cannot tell a link from a plain file put in its place, and some
+        // rows have nothing to read. The folder's entries show both.
+        EXPECT_EQ(Entries(dir), expected);
+    }
     EXPECT_EQ(Temporaries(), std::vector<std::string>());
 }
 
@@ -277,6 +340,66 @@
     EXPECT_EQ(ReadText(m_root / "a.txt"), kNew);
 }
 
+// Saves kNew to path in a child process that is killed in its first write.
+void SaveAndBeKilled(const fs::path& path, SaveMode mode, bool unnamedTemporaries) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        SaveSeams seams;
+        seams.write = &KilledWrite;
+        seams.unnamedTemporaries = unnamedTemporaries;
+        SafeSave(path.string(), kNew, mode, seams);
+        // Reached only if the save never wrote; the parent then sees an exit and no signal.
+        ::_exit(0);
+    }
+    int status = 0;
+    // The wait also releases the child's process id, so the next save finds it no longer running.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_P(SafeSaveTest, AKilledSaveLeavesTheOldFileAndTheNextOneClearsUp) {
+    const fs::path path = m_root / "a.txt";
+    WriteText(path, kOld, 0600);
+    const std::map<std::string, std::string> before = Entries(m_root);
+    ASSERT_NO_FATAL_FAILURE(SaveAndBeKilled(path, SaveMode::kReplace, GetParam()));
+    EXPECT_EQ(ReadText(path), kOld);
+    EXPECT_EQ(ModeOf(path), mode_t{0600});
+    // Only the named run is sure to leave something: an unnamed temporary goes with its process,
+    // but a file system may not offer one.
+    if (!GetParam()) {
+        const std::vector<std::string> left = Temporaries();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(ReadText(left[0]), "new");
+    }
+    SaveSeams seams;
+    seams.unnamedTemporaries = GetParam();
+    ASSERT_TRUE(SafeSave(path.string(), kNew, SaveMode::kReplace, seams));
+    EXPECT_EQ(ReadText(path), kNew);
+    EXPECT_EQ(ModeOf(path), mode_t{0600});
+    EXPECT_EQ(Entries(m_root), before);
+}
+
+TEST_P(SafeSaveTest, AKilledSaveOfANewFileMakesNone) {
+    for (const SaveMode mode : {SaveMode::kReplace, SaveMode::kCreateNew}) {
+        const char* name = mode == SaveMode::kReplace ? "replace" : "create-new";
+        SCOPED_TRACE(name);
+        // A folder for each mode, so that neither clears up after the other.
+        const fs::path dir = m_root / name;
+        fs::create_directory(dir);
+        const fs::path path = dir / "a.txt";
+        ASSERT_NO_FATAL_FAILURE(SaveAndBeKilled(path, mode, GetParam()));
+        EXPECT_FALSE(fs::exists(path));
+        // The same save again: what the killed one left must not stand in its way.
+        SaveSeams seams;
+        seams.unnamedTemporaries = GetParam();
+        ASSERT_TRUE(SafeSave(path.string(), kNew, mode, seams));
+        EXPECT_EQ(ReadText(path), kNew);
+        const std::map<std::string, std::string> expected = {{"a.txt", "file"}};
+        EXPECT_EQ(Entries(dir), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, SafeSaveTest, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Unnamed" : "Named";
